All particles that one update emits start at the same point with their full life ahead of them, however long the frame was. At low frame rates a steady stream breaks into clumps, one per frame, which also die together, and a long hitch ends in a burst at the source.

Spread emission over the time the frame covers. After an update, a new particle should have moved and aged as if born at its own moment within that frame, and be absent if its life has already ended. If there is too little room, the frame's latest particles should get it. The number falling due per update stays the same.

The emission loop in update() calls emit(frame) count times in a row and does nothing else with the results. The loop that ages living particles has already run by then, so every new particle leaves the update exactly as emit() built it: at the source plus its position variance, with the whole of its picked life. Ten particles due in one frame are ten particles born at the same instant, the end of the frame.

The timing needed to do better is already there. The due count is a running total over elapsed time, floor(emissionRate * emittedUntil + kCountTolerance), so particle number n falls due when n / emissionRate seconds have passed. At rate 10 the first belongs at 0.1 s and the second at 0.2 s. The present code uses this relation to decide how many particles to create, and then forgets when each of them was due.

A short run shows the effect. I take rate 10, steps of 0.25 s, a constant velocity of 100 units a second, no variance, no gravity and a life of several seconds. The first update emits 2 particles and the second emits 3. Today, after the second update, the first two both sit 25 units from the source and the other three all sit at 0. That is two clumps instead of a stream.

With a birth moment for each particle, the first two are 0.15 s and 0.05 s old after the first update, and 0.4 s and 0.3 s old after the second. The three new ones are 0.2 s, 0.1 s and 0 s old. The distances are then 40, 30, 20, 10 and 0, evenly spaced as rate 10 implies. The same spacing comes out of any other way of cutting that half second into frames, apart from float rounding.

I considered splitting each update into small fixed steps, which also spreads births. It runs the ageing loop several times over all living particles, it changes the results for particles already in flight when gravity acts, and it still clumps within each small step. Computing an exact age per new particle costs one extra advance for that particle and leaves the living ones alone.

A new particle has to be moved by the same rules as a living one, so the body of the ageing loop becomes a function on a single particle, which reports whether the particle is still alive. The statements keep their order: life first, then velocity, then position from the new velocity, then colour, size and spin. Living particles therefore get the same results as now. Under gravity, a new particle's part of a frame is one step of that same integration, so it carries the same kind of step error as any other frame.

emit() takes only the frame, and its declaration belongs to the class, so I leave its signature alone. It keeps building the particle as it is at birth, and update() then advances the last element of particles_ by its age. emit() returns early when the picked life is not positive, and in that case there is no new element. Comparing the size before and after the call stops update() from advancing some older particle a second time by mistake.

The age must be measured to elapsed_, not to emittedUntil. The latter probably stops at the configured duration when a frame runs past it, while particles go on living to the end of the frame. With rate 10, a duration of 1 and a single update of 1.2 s, the tenth particle is born at 1.0 s and is 0.2 s old afterwards. If its life were 0.1 s, it would be gone already, which is right.

The tolerance needs care, because it can count a particle marginally before its exact birth moment, when float frame times add up to slightly less than a round sum. The difference would then be a tiny negative age, and the particle would move backwards and gain life. Clamping the age at 0 gives it the state it has today.

Capacity matters more once particles can be dead on arrival. With rate 100, a life of 1 s, a capacity of 100 and one update of 5 s on an empty system, 500 particles are due and 100 fit. If the room went to the first 100 births, they would be between 4 and 4.99 s old, all of them dead, and the system would come out empty. Giving the room to the last births picks numbers 401 to 500, aged from 0.99 s down to 0, and all of them live. Today the same call leaves 100 particles at the source, which all expire together.

With a capacity of 200 the loop builds numbers 301 to 500. Numbers 301 to 400 are at least 1 s old and are taken out again, which leaves the 100 that a steady stream of that rate and life holds. Today it is 200 particles in one spot. The number of emit() calls is still the smaller of what is due and what fits, so a hitch costs no more of them than before, and for the same due count and room the random draws come in the same order. Dropped particles are still not owed later, because countedOut_ is set to due as before.

Some things do not change. The frame and the source position given to a new particle are still the current ones, so a system that moves quickly gives every birth in an update the same origin. A rate of 0 makes due 0, the loop does not run, and the division by the rate never happens. Callers that read particles() right after an update will notice that new particles can be away from the source and have part of their life behind them. A particle that falls due exactly at the end of the frame is at its birth state, give or take float rounding, so a one-particle step such as 0.1 s at rate 10 looks as it does now.

Tests should pin down the 40, 30, 20, 10, 0 spacing with a small float tolerance, and the same distances for one update of 0.5 s. The two 5 s cases above should each leave 100 particles of differing ages. A case with a life shorter than the frame should show that only births near the end of the frame survive. One with a life variance wider than the life should confirm that a skipped particle leaves the others correctly advanced.

@@ -1,8 +1,10 @@
 /*
  * Moves, ages and creates particles from per-frame time steps. An update first advances the living
  * particles and closes the gaps left by dead ones, then works out from the total elapsed time how
- * many to add, so room freed in a frame can be filled in that same frame. Stopping ends emission
- * but not the motion of living particles; a reset clears them and restarts the clock.
+ * many to add, so room freed in a frame can be filled in that same frame. Every new particle has
+ * its own moment of birth within the frame and is advanced from there to the frame's end, so a
+ * stream stays even at low frame rates instead of leaving in one clump per frame. Stopping ends
+ * emission but not the motion of living particles; a reset clears them and restarts the clock.
  */
 #include "engine/particle/ParticleEmitter.h"
 
@@ -18,6 +20,19 @@
 // Frame times in float may add up to a hair under round sums; this much of a particle absorbs
 // it, so that 30 a second over 50 frames of 0.02 s gives 30.
 constexpr double kCountTolerance = 1e-4;
+
+// Particles are numbered from 1 since the last reset and born 1 / rate apart: at rate 10 the
+// first is born at 0.1 s and the second at 0.2 s. This is the number of the last one born by
+// `seconds`, 0 if there is none yet.
+double lastBornBy(double seconds, float rate) {
+  return std::floor(rate * seconds + kCountTolerance);
+}
+
+// How long particle `number` has lived at `seconds`. The tolerance can count a particle a hair
+// before its birth; its age is then 0 rather than negative.
+float ageAt(double seconds, double number, float rate) {
+  return static_cast<float>(std::max(0.0, seconds - number / rate));
+}
 
 float pick(Random& random, const ParticleRange& range) {
   return range.value + range.variance * random.real(-1, 1);
@@ -46,6 +61,20 @@
   color.a += delta.a * dt;
 }
 
+// Lets dt seconds pass for one particle. False when its life ends within them; it is then to be
+// removed, and only its timeToLive has changed. Living particles take whole frames through here
+// and new ones the rest of the frame they are born in, so both move by the same rules.
+bool advance(Particle& p, Vec2 gravity, float dt) {
+  p.timeToLive -= dt;
+  if (p.timeToLive <= 0) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  advance(p.color, p.colorDelta, dt);
+  p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+  p.spin += p.spinDelta * dt;
+  return true;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleConfig config) : config_(std::move(config)) {
@@ -60,13 +89,7 @@
 
   size_t kept = 0;
   for (Particle& p : particles_) {
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) continue;
-    p.velocity += config_.gravity * dt;
-    p.position += p.velocity * dt;
-    advance(p.color, p.colorDelta, dt);
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    p.spin += p.spinDelta * dt;
+    if (!advance(p, config_.gravity, dt)) continue;
     // The write index never runs ahead of the particle being read, so no unread particle is
     // overwritten and survivors keep their order.
     particles_[kept++] = p;
@@ -84,22 +107,37 @@
   }
   // A total since the last reset, so fractions carry over: at rate 10 with steps of 0.25 s it is
   // 2, then 5, which emits 2 and then 3.
-  const double due = std::floor(config_.emissionRate * emittedUntil + kCountTolerance);
+  const double due = lastBornBy(emittedUntil, config_.emissionRate);
   // Particles that find no room are dropped rather than owed: a full system does not burst
-  // when room frees up.
+  // when room frees up. The earliest births of the frame are the ones dropped: after a long frame
+  // they may be dead already and would only take the room from later ones that still live.
   const auto room =
       static_cast<double>(config_.totalParticles) - static_cast<double>(particles_.size());
   const double count = std::min(due - countedOut_, room);
-  for (int i = 0; i < count; ++i) emit(frame);
+  for (int i = 0; i < count; ++i) {
+    const size_t before = particles_.size();
+    emit(frame);
+    if (particles_.size() == before) continue;  // its picked life was not positive
+
+    // From its birth the particle lives on to the end of the frame: at rate 10 a first step of
+    // 0.25 s leaves two, 0.15 s and 0.05 s old. The age runs to elapsed_ and not to emittedUntil,
+    // as time goes on after emission has ended.
+    const double number = due - count + 1 + i;
+    const float age = ageAt(elapsed_, number, config_.emissionRate);
+    if (!advance(particles_.back(), config_.gravity, age)) particles_.pop_back();
+  }
   countedOut_ = due;
 }
 
 void ParticleEmitter::emit(const AffineTransform& frame) {
+  // Sets the particle up as it is at the moment of its birth; update() then advances it to the end
+  // of the frame.
   Random& random = Random::shared();
   Particle p;
   p.timeToLive = pick(random, config_.life);
   // Returning here also keeps the divisor of the per-second changes below positive. The skipped
-  // particle still counts as emitted.
+  // particle still counts as emitted; update() sees from the unchanged size of particles_ that
+  // there is nothing to advance.
   if (p.timeToLive <= 0) return;  // a variance wider than the life
   p.position = source_ + Vec2{config_.positionVariance.x * random.real(-1, 1),
                               config_.positionVariance.y * random.real(-1, 1)};
